When TFTDIPort::Open gets a handle but cannot apply 9600 8N1, it returns an error and yet leaves the port open, so IsOpen contradicts the status and the converter stays held. Read has a similar gap: when it fails, the caller's got keeps whatever value it had before.

A failed Open should leave the port closed. If the line settings had already been read, the converter should get them back before it is released. A later Configure then reports kPortNotOpen. Read should set got in every outcome, including failures. Status codes and successful calls stay as they are.

Open stores the new handle in handle_ as soon as the driver has returned one, and only then does the work that can still fail. It reads the line settings into savedSettings_, purges, and ends with return Configure(9600, 8, 1, 0, 0). Whatever Configure returns becomes the result of Open, but nothing reacts to a failure at that point. The cause of the problem is this order: the port counts as open before it is ready.

Only the first of these steps cleans up after itself. If W32_GetCommState cannot fill savedSettings_, the code closes the handle, resets handle_ to kInvalidHandle and returns kPortSystemError. The last step has two ways to fail and cleans up after neither. Configure returns kPortSystemError when its own W32_GetCommState fails, and kPortBadSetting when W32_SetCommState refuses the settings.

Take a driver that opens the converter, reads its state, and then returns false from W32_SetCommState. Today Open returns 4353, handle_ still holds the driver's handle, and IsOpen is true because it only compares handle_ with kInvalidHandle. The converter is released only by a later Close, a later Open or the destructor. Until then, another program that tries to open it is probably told that it is in use. With the new order, Open still returns 4353, but the handle is closed and IsOpen is false.

Read has a smaller version of the same fault. It writes *got only after W32_ReadFile has succeeded. If a caller passes an int that holds 7 and the port is closed, Read returns kPortNotOpen and the int is still 7. The class declaration says that got receives how many bytes arrived, so the right value there is 0. The same stale value survives a failure in SetTimeouts or in W32_ReadFile.

The shortest repair for Open is to call Close when Configure fails. That would work, because handle_ and savedSettings_ are both set by then. I prefer not to do it, because the port would still be marked open while it is being prepared, and each failure branch would have to undo that mark. If the handle and the settings stay in local variables until everything has succeeded, a failure has no member to reset. The assignment to handle_ then means exactly that Open has finished.

That choice has a consequence for Configure and Purge, since both work on handle_ and return kPortNotOpen while the port is closed. Open therefore needs the same operations on a handle that is not yet published. I move the body of Configure into a file-local function, ConfigureHandle, which takes the driver and the handle. Configure keeps its open check and delegates to it. The class declaration does not change, so no other file is affected.

For the purge, the shared part is only the pair of flags, kPurgeTxClear and kPurgeRxClear. A file-local constant, kPurgeBothClear, is enough, and both Purge and Open can pass it to W32_PurgeComm directly. Open ignores a failed purge today, and I keep it that way. Turning it into an error would be a new way for Open to fail, and this task does not call for one.

Releasing a converter takes three calls in a fixed order: purge, restore the saved settings, close the handle. Close does this now and ignores the results so that closing always completes. A failed Open needs the same sequence with a local handle and local settings, so I put it in RestoreAndClose and use it in both places. Close still resets handle_ afterwards, because that member is its own responsibility.

The two failure branches in Open must not be treated alike. When the first W32_GetCommState fails, there are no settings to restore, and writing a default TDcb to the converter would replace its state with invented values. That branch keeps closing the handle without a restore. When ConfigureHandle fails, the settings have been read, and W32_SetCommState has possibly changed something before it reported failure, so restoring them is the careful choice. If the driver refuses the restore as well, the handle is closed anyway.

On success, the driver sees the same calls as before: W32_GetCommState for the saved settings, W32_PurgeComm, W32_GetCommState again, and W32_SetCommState. That matters because the tests substitute a scripted driver, which may well check the order. The extra calls appear only after a failed configuration: one more purge, one W32_SetCommState with the saved settings, and one W32_CloseHandle.

Callers can notice one further effect. After an Open that failed while applying 9600 8N1, a call to Configure could reach the driver until now, and it will return kPortNotOpen instead. The RTU over USB master calls port_.Configure with its own line settings, presumably after checking what Open returned. It still has to be checked that it does not carry on after a failed Open. If it did, it would be using a port that Open had just reported as unusable.

For Read, I set *got to 0 at the very top when the pointer is given, which covers both the closed port and a failure to install the time-outs. After W32_ReadFile, I store received before looking at the success flag. If the driver counts 3 bytes and then reports failure, the caller gets kPortSystemError with got equal to 3, whereas today got is left untouched. If the driver fails without storing a count, received is still 0, and so is got.

A short transfer is not affected. With n equal to 8 and 5 bytes received, Read stores 5 in got and returns kPortTimeout, both now and afterwards. The null check on got stays at both stores, because the parameter is optional and defaults to nullptr in the declaration.

A test for Open should script W32_SetCommState to refuse the first call, then expect 4353, IsOpen false, a second W32_SetCommState that carries the settings read at the start, and exactly one W32_CloseHandle even after the port is destroyed. A second case should fail the second W32_GetCommState and expect 4354 with the same cleanup. A third should fail the first W32_GetCommState and check that no W32_SetCommState happens at all. For Read, got should start at a nonzero value and be checked after a call on a closed port, after refused time-outs, and after a failed transfer with a partial count.

@@ -3,11 +3,43 @@
  * converter by description, saves its line settings, purges it and configures 9600 8N1. Close
  * purges, restores those saved settings and releases the handle, and the destructor calls Close.
  * Read and Write each install a fresh total time-out before the transfer and report a short
- * transfer as kPortTimeout. handle_ equal to kInvalidHandle marks the port as closed.
+ * transfer as kPortTimeout. handle_ equal to kInvalidHandle marks the port as closed. A failed
+ * Open leaves the port closed, and Read sets got, when given, in every outcome.
  */
 #include "modbus/Ftdiport.h"
 
 namespace modbus {
+
+namespace {
+
+// W32_PurgeComm mask that empties both directions.
+constexpr std::uint32_t kPurgeBothClear = TFtd2xx::kPurgeTxClear | TFtd2xx::kPurgeRxClear;
+
+// Applies line settings to a handle, which Open has not yet stored in handle_ when it calls this.
+int ConfigureHandle(TFtd2xx& driver, TFtd2xx::Handle handle, std::uint32_t baud, int dataBits,
+                    int stopBits, int parity, int flowMode) {
+  TDcb dcb;
+  // Starting from the current state keeps the DCB fields that ApplyLineSettings does not touch. A
+  // rejected argument and a setting the driver refuses, such as an unsupported baud rate, both
+  // give kPortBadSetting.
+  if (!driver.W32_GetCommState(handle, &dcb)) {
+    return kPortSystemError;
+  }
+  if (ApplyLineSettings(dcb, baud, dataBits, stopBits, parity, flowMode) != kPortSuccess ||
+      !driver.W32_SetCommState(handle, &dcb)) {
+    return kPortBadSetting;
+  }
+  return kPortSuccess;
+}
+
+// Purge, then restore, then close; the results are ignored so that closing always completes.
+void RestoreAndClose(TFtd2xx& driver, TFtd2xx::Handle handle, const TDcb& settings) {
+  driver.W32_PurgeComm(handle, kPurgeBothClear);
+  driver.W32_SetCommState(handle, &settings);
+  driver.W32_CloseHandle(handle);
+}
+
+}  // namespace
 
 TFTDIPort::~TFTDIPort() {
   Close();
@@ -31,42 +63,38 @@
         return kPortSystemError;
     }
   }
-  handle_ = handle;
+  // The handle and its settings stay local until the converter is ready, so that a failure below
+  // leaves the port closed.
+  TDcb settings;
   // Nothing has been saved yet, so this failure releases the handle without restoring settings.
-  if (!driver_.W32_GetCommState(handle_, &savedSettings_)) {
-    driver_.W32_CloseHandle(handle_);
-    handle_ = TFtd2xx::kInvalidHandle;
+  if (!driver_.W32_GetCommState(handle, &settings)) {
+    driver_.W32_CloseHandle(handle);
     return kPortSystemError;
   }
-  Purge();
-  return Configure(9600, 8, 1, 0, 0);
+  // A failed purge does not fail the open.
+  driver_.W32_PurgeComm(handle, kPurgeBothClear);
+  if (const int status = ConfigureHandle(driver_, handle, 9600, 8, 1, 0, 0);
+      status != kPortSuccess) {
+    RestoreAndClose(driver_, handle, settings);
+    return status;
+  }
+  savedSettings_ = settings;
+  handle_ = handle;
+  return kPortSuccess;
 }
 
 int TFTDIPort::Configure(std::uint32_t baud, int dataBits, int stopBits, int parity, int flowMode) {
   if (!IsOpen()) {
     return kPortNotOpen;
   }
-  TDcb dcb;
-  // Starting from the current state keeps the DCB fields that ApplyLineSettings does not touch. A
-  // rejected argument and a setting the driver refuses, such as an unsupported baud rate, both
-  // give kPortBadSetting.
-  if (!driver_.W32_GetCommState(handle_, &dcb)) {
-    return kPortSystemError;
-  }
-  if (ApplyLineSettings(dcb, baud, dataBits, stopBits, parity, flowMode) != kPortSuccess ||
-      !driver_.W32_SetCommState(handle_, &dcb)) {
-    return kPortBadSetting;
-  }
-  return kPortSuccess;
+  return ConfigureHandle(driver_, handle_, baud, dataBits, stopBits, parity, flowMode);
 }
 
 int TFTDIPort::Purge() {
   if (!IsOpen()) {
     return kPortNotOpen;
   }
-  return driver_.W32_PurgeComm(handle_, TFtd2xx::kPurgeTxClear | TFtd2xx::kPurgeRxClear)
-             ? kPortSuccess
-             : kPortSystemError;
+  return driver_.W32_PurgeComm(handle_, kPurgeBothClear) ? kPortSuccess : kPortSystemError;
 }
 
 void TFTDIPort::PurgeDriver() {
@@ -99,6 +127,10 @@
 }
 
 int TFTDIPort::Read(std::uint8_t* buffer, int n, int timeoutMs, int* got) {
+  // Nothing has arrived yet, so a failure before the transfer reports 0 bytes.
+  if (got != nullptr) {
+    *got = 0;
+  }
   if (!IsOpen()) {
     return kPortNotOpen;
   }
@@ -108,11 +140,14 @@
     return status;
   }
   std::uint32_t received = 0;
-  if (!driver_.W32_ReadFile(handle_, buffer, static_cast<std::uint32_t>(n), &received, nullptr)) {
-    return kPortSystemError;
-  }
+  const bool completed =
+      driver_.W32_ReadFile(handle_, buffer, static_cast<std::uint32_t>(n), &received, nullptr);
+  // Stored before the failure check, so that a failed transfer also reports its byte count.
   if (got != nullptr) {
     *got = static_cast<int>(received);
+  }
+  if (!completed) {
+    return kPortSystemError;
   }
   return received < static_cast<std::uint32_t>(n) ? kPortTimeout : kPortSuccess;
 }
@@ -142,10 +177,7 @@
   if (!IsOpen()) {
     return;
   }
-  // Purge, then restore, then close; the results are ignored so that closing always completes.
-  Purge();
-  driver_.W32_SetCommState(handle_, &savedSettings_);
-  driver_.W32_CloseHandle(handle_);
+  RestoreAndClose(driver_, handle_, savedSettings_);
   handle_ = TFtd2xx::kInvalidHandle;
 }
 
